Access security looks at one security mechanism per request: the first value the client sends in SECMEC. Any further values are ignored. A client that does not know the host's password level therefore has to guess between the DES and SHA substitutes, and a wrong guess costs a refusal and a second request. Let a client name several mechanisms in order of preference. The server should agree on the first one it takes, name it in the reply and log when it was not the client's first choice. Refusals should log the mechanisms named, shortened when there are many. Requests naming a single mechanism must behave as today.

At present `accessSecurity` opens a `ByteReader` on the SECMEC value, takes a single `u16()` into `wanted` and never looks at the rest. That one number is compared with `sec::kClearPassword` and with `substitute`, the mechanism that `substituteMechanism` derives from the password level. If it is neither, the client gets an ACCSECRD that names the substitute and carries no seed, and it has to ask again.

The need comes from who knows what. The substitute is mechanism 6 at password levels 0 and 1 and mechanism 8 above, and the client does not learn the level before this exchange. A client that can compute both substitutes has no way to say so. It picks one, and against a host of the other kind its first request is wasted, although it was able to do what the host wants all along.

Take a host at level 0 and a SECMEC value of 00 08 00 06. The present lines read 8, compare it with 3 and 6, log "access security with mechanism 8: refused, 6 offered" and refuse. The 6 that would have been accepted sits unread in the same value. With the new lines the list is 8, 6, the choice is 6, and the reply names 6 together with a server seed. The log then says "access security with mechanisms 8, 6: 6 taken".

The value already has room for this. Every mechanism is a 2-byte number, so several of them are simply a longer SECMEC value, and `ByteReader` has `remaining()` to tell when the list ends. The alternative of repeating the SECMEC object does not fit this server, because the parameter check of the session treats an object that comes twice as a fault. Keeping the list inside one value leaves that rule alone.

I want the client's order to decide, not the server's. The server could prefer the substitute over the clear password wherever both are named, but a request that starts with 3 gets 3 today, and it should keep getting it. Taking the first mechanism that the host serves gives exactly that result: whenever the first value is acceptable now, it is still the one chosen, whatever follows it.

The set of mechanisms the host takes does not grow. It is still the clear password and the one substitute of the password level, and I put that test into `isServed` so that the search uses the same condition the old `if` spelled out. For a host at level 2 and a value of 00 06 00 03, the present code refuses because of the 6. The new code passes over the 6 and agrees on 3, since the client itself named the clear password as its second choice.

A request with a single mechanism must not notice any of this. With 00 06 at level 2, both the present and the new lines refuse, name 8 in the reply and log "access security with mechanism 6: refused, 8 offered". To keep that log text, `mechanismText` writes the singular word for a list of one and the plural only for longer lists.

The short and odd values need some care. The present `u16()` raises `MalformedRequest` when fewer than 2 bytes are there, and I keep that by reading the first mechanism unconditionally, in a do-while loop, and testing `remaining()` only afterwards. A third byte on its own is ignored today, so the loop stops when fewer than 2 bytes remain instead of raising an error. The reading also stays ahead of `mechanism_.reset()`, so a malformed value leaves the session in the same state as before.

The client seed fits a list without further work. `checkSubstitute` takes one client seed for any password level, so a client that names both 6 and 8 can send a single SECTKN that serves whichever is taken. The branch that looks for the token now depends on the mechanism taken, not on the first one named. If that is the clear password, the branch is skipped even when a substitute was also in the list.

I considered going on to the next mechanism when a substitute is chosen but its seed is missing. I decide against it, because a missing seed is a mistake in the request, and sliding past it to another mechanism would hide that from whoever is developing the client. The choice is made on the mechanism numbers alone, and the requirements of the chosen one then apply as they do now.

The list length is set by the client, so the log needs a bound. Each refusal writes what was named, and a value of several thousand bytes would otherwise become one enormous line. `mechanismText` shows the first eight numbers and then an ellipsis. The search itself still goes through the whole list, so a mechanism in ninth place can be agreed on even though the log line does not show it in the list; its number appears after the colon.

The extra line for an agreement is written only when the mechanism taken differs from the first one named. Otherwise the choice holds no surprise and the log stays as it is today. I place it after `mechanism_` is set, not right after the choice, so that it never announces an agreement for a request that is answered with a fault because of its seed.

The variable `wanted` no longer describes what it holds once the client wants several things, so the agreed number becomes `taken`. It goes into `mechanism_` and into the SECMEC of the reply, which is how the client learns the outcome. `securityCheck` needs no new logic, because it already compares the mechanism used with `*mechanism_` and answers a mismatch with `kSecurityFailure`. I do extend its comment, since the agreed mechanism may now be a later entry of the client's list and the client must go by the reply.

Tests should pin down the choice at both kinds of level: 8, 6 at level 0 gives 6 and a seed, and the same value at level 2 gives 8. They should also cover a list with nothing the host takes, which gets the seedless refusal naming the substitute, and a list starting with 3, which stays with 3. A value of 3 bytes should act like its first 2. One complete sign-on that uses the second choice would show that the following security check accepts the mechanism named in the reply and refuses the first one in the list.

@@ -1,5 +1,6 @@
 // Session set-up of the DDM server: exchange of server attributes, access
-// security with the server seed, security check of a clear password or the
+// security with the server seed (the client may name several mechanisms in
+// its order of preference), security check of a clear password or the
 // substitute of the host's password level: DES (mechanism 6) at levels 0-1,
 // SHA-1 or SHA-512 (mechanism 8) at levels 2 and up (reply codes of
 // hlx/host_facts.h).
@@ -68,6 +69,48 @@
     return passwordLevel <= 1 ? sec::kDesSubstitute : sec::kShaSubstitute;
 }
 
+// Whether the host takes a mechanism: the clear password or `substitute`, the one of its password
+// level.
+bool isServed(std::uint16_t mechanism, std::uint16_t substitute) {
+    return mechanism == sec::kClearPassword || mechanism == substitute;
+}
+
+// The mechanisms a SECMEC value names, 2 bytes each, in the client's order of preference: 00 08 00
+// 06 is SHA first and DES second. A single byte left over at the end is ignored; a value too short
+// for even one mechanism raises MalformedRequest.
+std::vector<std::uint16_t> namedMechanisms(const Bytes& value) {
+    ByteReader reader(value);
+    std::vector<std::uint16_t> named;
+    named.reserve(value.size() / 2);
+    do {
+        named.push_back(reader.u16());
+    } while (reader.remaining() >= 2);
+    return named;
+}
+
+// The first mechanism of the client's list that the host takes; nothing when it takes none of
+// them.
+std::optional<std::uint16_t> chooseMechanism(const std::vector<std::uint16_t>& named, std::uint16_t substitute) {
+    const auto first = std::find_if(named.begin(), named.end(), [substitute](std::uint16_t mechanism) {
+        return isServed(mechanism, substitute);
+    });
+    if (first == named.end()) return std::nullopt;
+    return *first;
+}
+
+// The client's list for the log: "mechanism 6", or "mechanisms 8, 6" when there are several.
+std::string mechanismText(const std::vector<std::uint16_t>& named) {
+    // The client decides how long its list is, so the log shows only the start of a long one.
+    constexpr std::size_t kMostShown = 8;
+    std::string text = named.size() == 1 ? "mechanism " : "mechanisms ";
+    for (std::size_t i = 0; i < named.size() && i < kMostShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(named[i]);
+    }
+    if (named.size() > kMostShown) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 void DdmSession::exchangeAttributes(const Parameters&, Answer& answer) {
@@ -95,24 +138,27 @@
 
 void DdmSession::accessSecurity(const Parameters& p, Answer& answer) {
     // The find cannot return null here: checkParameters has already refused a request without the
-    // mechanism.
-    ByteReader mechanism(*p.find(cp::kSecmec));
-    std::uint16_t wanted = mechanism.u16();
+    // mechanism. A client that does not know the host's password level can name more than one.
+    const std::vector<std::uint16_t> named = namedMechanisms(*p.find(cp::kSecmec));
     // Cleared before any check, so when this request is refused an earlier agreement is gone too
     // and securityCheck will not run on it.
     mechanism_.reset();
     const std::uint16_t substitute = substituteMechanism(host_.settings.passwordLevel);
     // Two mechanisms are open at a time: the clear password and the one substitute that fits the
-    // password level. At level 2 a client asking for DES is refused.
-    if (wanted != sec::kClearPassword && wanted != substitute) {
-        log("access security with mechanism " + std::to_string(wanted) + ": refused, " + std::to_string(substitute) +
-            " offered");
+    // password level. At level 2 a client naming DES alone is refused, while one naming DES and
+    // then SHA gets SHA.
+    const std::optional<std::uint16_t> chosen = chooseMechanism(named, substitute);
+    if (!chosen) {
+        log("access security with " + mechanismText(named) + ": refused, " + std::to_string(substitute) + " offered");
         // The refusal names the mechanism that would be taken and carries no seed, so the client
         // can tell it from an agreement and ask again.
         answer.reply(ddmObject(cp::kAccsecrd, ddmU16(cp::kSecmec, substitute)));
         return;
     }
-    if (wanted == substitute) {
+    const std::uint16_t taken = *chosen;
+    // The choice rests on the mechanism numbers alone. When the one taken lacks its seed, that is a
+    // fault of the request and no reason to go on to the client's next mechanism.
+    if (taken == substitute) {
         // The rules table lists the client seed as optional because a clear password needs none;
         // for a substitute it is required, which only this method can decide.
         const Bytes* token = p.find(cp::kSectkn);
@@ -131,8 +177,15 @@
     serverSeed_ = randomSeed();
     // Set only after all refusals are past: a value here tells securityCheck that the seeds it
     // needs are in place.
-    mechanism_ = wanted;
-    Bytes content = ddmU16(cp::kSecmec, wanted);
+    mechanism_ = taken;
+    // Logged only here, past the faults above, and only when the client's first choice was passed
+    // over.
+    if (taken != named.front()) {
+        log("access security with " + mechanismText(named) + ": " + std::to_string(taken) + " taken");
+    }
+    // The reply names the one mechanism taken; from it the client learns which of its list to use
+    // in the security check.
+    Bytes content = ddmU16(cp::kSecmec, taken);
     Bytes seed = ddmObject(cp::kSectkn, Bytes(serverSeed_.begin(), serverSeed_.end()));
     content.insert(content.end(), seed.begin(), seed.end());
     answer.reply(ddmObject(cp::kAccsecrd, content));
@@ -153,6 +206,8 @@
     std::optional<UserProfile> profile;
     // A missing user ID and one of blanks alone both end as an empty name and get the same code.
     std::string name = userId ? upperAscii(trimBlanks(fromHost(*userId, kDatastreamCcsid))) : std::string();
+    // The agreed mechanism is the one named in the access security reply, which can be a later entry
+    // of the client's list. A client that uses its first choice regardless gets a security failure.
     // The order matters: the mechanism must be the agreed one before the password is read in its
     // form, and the name must have 1 to 10 characters before it is put into a 10-character host
     // field.
